The four hierarchies, BvhMedianCut, BvhSAH, Bvh4MedianCut and Bvh4SAH, are only created by name and queried over an empty set here, so one that misses geometry or reports the wrong primitive would still pass. The tests should put real queries to NoAccel and the hierarchies alike: nearest hits along each axis and obliquely, rays that miss through gaps, segments limited at either end, very small sets, and shadow rays that stop at their first hit. The documented ownership of the set should be checked as well. The existing checks must all stay.

The acceleration tests create five structures by name, but they ask very little of four of them. The factory test checks that each known name yields a non-null holder with a reference count of 1. The empty-set test then sends one ray along x from the origin and expects no hit. The tests whose names mention real hits, the any-hit one and the equal-nearest one, are about NoAccel, which tests every primitive in index order.

That leaves a large hole. An implementation of Bvh4SAH whose intersect always returns false passes both the factory test and the empty-set test. So does one whose builder loses the fifth primitive, or whose traversal returns the first box it finds instead of the nearest. These are the mistakes a hierarchy is prone to, and NoAccel cannot make most of them because it has no nodes.

The query contract gives me enough to test against without knowing how the trees are laid out. The caller sets the distance to the segment's tMax, the record ends up describing the nearest hit, and a segment of kind 1 returns at its first hit. Those promises hold for every structure, so the same cases can run over all five names. I keep NoAccel in that list on purpose: if a case fails for NoAccel too, the fault probably lies in the case or in the primitive test, not in a tree.

One alternative is to fire many random rays and compare each hierarchy with NoAccel. I prefer outcomes worked out by hand. A random ray can graze an edge, where a node test and a primitive test may round differently, and a failure there would say little. A mismatch with a brute-force answer also takes longer to read than a mismatch with a known primitive and distance. The file already writes its expected values as literals, so hand-worked cases fit its style.

Two loops in this file carry the same literal list of five names, and three more tests need it. I put the list in one array, kBuildableNames, next to a small query helper. The helper sets the distance to tMax and clears the record before each call, which matters when many rays share one record: a stale primitive from the previous ray must not look like an answer. The factory test still compares kAccelerationNames with its own expected literals, so the shared array does not weaken that check.

The factory loop is also the right place for ownership. The header says that NoAccel holds a counted reference to the set and that the hierarchies keep a plain pointer. While a structure is alive, the set's count should therefore be 2 for NoAccel and 1 for the others. Today the set's count is read only after the loops, where it is 1 again whatever was held in between, so a hierarchy that quietly took a reference and released it later would go unnoticed.

For nearest hits I use 64 boxes of edge 0.5 whose minimum corners lie on the integers 0 to 3, with x running fastest in the index. The boxes are disjoint, so no two of them tie for nearest. A ray from (-1, 2.25, 1.25) along +x must report primitive 24 at distance 1, because the index is 0 + 4 * 2 + 16 * 1 and the box starts at x = 0. The same line walked from x = 4.5 along -x must report primitive 27, also at distance 1. With the present checks no hierarchy is ever asked either question; with the grid, one that returns any other box of that row fails.

Walking each axis in both directions matters because a tree that orders its children for one direction only can look right from one side. Three further rays leave the simple pattern. One starts in a gap at x = 1.75, with two boxes of its row behind it, and must report primitive 2 at 0.25. Two oblique rays enter the grid at opposite corners, and y is offset by 0.25 so that they do not run exactly along the diagonal. For the first, the x and z slabs are entered at distance 2 and the y slab is left at 2.25, so it hits box 0 at distance 2 with room to spare. One more ray runs at y = 0.75, between two layers of boxes: it lies inside the bounds of the whole set yet must miss everything.

Segment limits need a primitive test with exact boundaries. The test triangles accept a distance d when it is at least tMin and less than tMax, so I use those. Sixteen triangles cross the x axis, added out of order so that index order does not match distance order. Each is tilted, which gives its bounding box a thickness of 0.5 and puts the crossing 0.25 inside it. A node test that rounds slightly therefore cannot decide the result, and the primitive test alone settles the boundary cases.

From an origin at x = -1 the crossings lie at 1.25, 2.25 and so on up to 16.25. A segment from 4.5 to 100 must report the triangle at 5.25, which is primitive 4. Starting exactly at 5.25 still reports it, because tMin is inclusive, while ending exactly at 5.25 misses it, because tMax is exclusive. A segment that starts at 16.5 is past the last triangle and misses. These numbers are small multiples of 0.25, so I can compare the distance for equality.

Small sets deserve their own test because node counts change shape there. I build rows of one to nine boxes, so the sizes run from a single box to one more than two four-wide nodes have room for. A ray straight down onto each box in turn must report that box at distance 2. With five boxes, the ray from (8.5, 3, 0) must report primitive 4; a builder that drops the last item after a full group of four fails there and nowhere in the present tests.

The same rows suit the shadow query. A shadow ray along the row crosses all of the boxes, so every box a structure tests is a hit, and a structure that stops at its first hit leaves exactly one entry in the visit log. That entry must be the reported primitive. I do not say which box it is, since the contract leaves the visiting order of a hierarchy open, and I do not check the distance, because any hit is enough for this kind of query.

I leave out two tempting checks. One is that a hierarchy visits fewer boxes than NoAccel: that depends on leaf sizes, which the contract does not promise. The other is which of two equally near triangles a hierarchy reports. The first-in-index-order rule is pinned for NoAccel, and extending it would turn an accident of tree layout into a requirement.

Grid and row distances are compared with EXPECT_FLOAT_EQ, because they pass through the slab test's arithmetic. The opening comment gets a sentence on the tests that loop over kBuildableNames and on why they assume no visiting order, so that nobody later reads a fixed order into them. The existing tests keep what they check, and the headers need no change, because the box and triangle sets and the segment function already provide what these cases use.

@@ -4,7 +4,8 @@
  * values worked out by hand. The acceleration tests create structures by name or construct NoAccel
  * directly, then pass a ray, a distance t that starts at the segment's tMax, and a hit record. The
  * sets are reference counted and BoxSet logs visits, so ownership and traversal order can be
- * checked as well as the hit.
+ * checked as well as the hit. Tests that loop over kBuildableNames put the same queries to every
+ * structure the factory builds; they rely on the query contract alone, not on a visiting order.
  */
 #include "RayTestSets.h"
 
@@ -17,6 +18,22 @@
 #include <iterator>
 
 using namespace RayTest;
+
+namespace {
+
+// The names the factory builds a structure for: kAccelerationNames without RegularGrid.
+constexpr const char* kBuildableNames[] = {"NoAccel", "BvhMedianCut", "BvhSAH", "Bvh4MedianCut", "Bvh4SAH"};
+
+// A query as the contract asks for it: the distance starts at the segment's tMax. The record is
+// cleared so that nothing of an earlier hit can pass for the answer.
+bool query(const IAcceleration& accel, const RaySegment& r, float& t, Intersection& hit)
+{
+    t = r.tMax;
+    hit = Intersection();
+    return accel.intersect(r, &t, &hit);
+}
+
+} // namespace
 
 TEST(RayBox, EmptyExtendAndPad)
 {
@@ -105,10 +122,12 @@
     ASSERT_EQ(std::size(kAccelerationNames), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i)
         EXPECT_STREQ(kAccelerationNames[i], expected[i]);
-    for (const char* known : {"NoAccel", "BvhMedianCut", "BvhSAH", "Bvh4MedianCut", "Bvh4SAH"}) {
+    for (const char* known : kBuildableNames) {
         ref_ptr<IAcceleration> a = createAcceleration(known, set.get());
         ASSERT_TRUE(a) << known;
         EXPECT_EQ(a->refCount(), 1);
+        // NoAccel counts its reference to the set; the hierarchies keep a plain pointer.
+        EXPECT_EQ(set->refCount(), std::strcmp(known, "NoAccel") == 0 ? 2 : 1) << known;
     }
     // RegularGrid is a listed name, yet the factory returns null for it. Matching is exact, so
     // different case or a trailing space also fails.
@@ -120,13 +139,54 @@
 TEST(RayAcceleration, EmptySetNeverHits)
 {
     ref_ptr<BoxSet> set(new BoxSet);
-    for (const char* name : {"NoAccel", "BvhMedianCut", "BvhSAH", "Bvh4MedianCut", "Bvh4SAH"}) {
+    for (const char* name : kBuildableNames) {
         ref_ptr<IAcceleration> a = createAcceleration(name, set.get());
         ASSERT_TRUE(a);
         Intersection hit;
         RaySegment r = segment({0, 0, 0}, {1, 0, 0});
         float t = r.tMax;
         EXPECT_FALSE(a->intersect(r, &t, &hit)) << name;
+    }
+}
+
+TEST(RayAcceleration, EveryStructureFindsTheNearestGridBox)
+{
+    // 64 boxes of edge 0.5 with their minimum corners on the integers 0 to 3, x running fastest.
+    // They are disjoint, so the nearest one is never a tie.
+    ref_ptr<BoxSet> set(new BoxSet);
+    for (uint32_t i = 0; i < 64; ++i) {
+        const Vec3f lo(static_cast<float>(i % 4), static_cast<float>(i / 4 % 4), static_cast<float>(i / 16));
+        set->boxes.push_back(BBox3f(lo, lo + Vec3f(0.5f, 0.5f, 0.5f)));
+    }
+    const struct Case {
+        Vec3f o, d;
+        uint32_t primitive;
+        float t;
+    } cases[] = {
+        // Each axis from both ends.
+        {{-1, 2.25f, 1.25f}, {1, 0, 0}, 24, 1},
+        {{4.5f, 2.25f, 1.25f}, {-1, 0, 0}, 27, 1},
+        {{1.25f, -1, 3.25f}, {0, 1, 0}, 49, 1},
+        {{1.25f, 4.5f, 3.25f}, {0, -1, 0}, 61, 1},
+        {{3.25f, 0.25f, -1}, {0, 0, 1}, 3, 1},
+        {{3.25f, 0.25f, 4.5f}, {0, 0, -1}, 51, 1},
+        {{1.75f, 0.25f, 0.25f}, {1, 0, 0}, 2, 0.25f}, // from a gap, boxes 0 and 1 behind
+        {{-2, -1.75f, -2}, {1, 1, 1}, 0, 2},          // oblique, in at one corner
+        {{5.5f, 5.25f, 5.5f}, {-1, -1, -1}, 63, 2},   // and at the opposite one
+    };
+    for (const char* name : kBuildableNames) {
+        SCOPED_TRACE(name);
+        ref_ptr<IAcceleration> a = createAcceleration(name, set.get());
+        ASSERT_TRUE(a);
+        Intersection hit;
+        float t;
+        for (const Case& c : cases) {
+            ASSERT_TRUE(query(*a, segment(c.o, c.d), t, hit)) << "box " << c.primitive;
+            EXPECT_EQ(hit.primitive, c.primitive);
+            EXPECT_FLOAT_EQ(t, c.t);
+        }
+        // Between two layers of boxes: inside the bounds of the whole set, yet a miss.
+        EXPECT_FALSE(query(*a, segment({-1, 0.75f, 0.25f}, {1, 0, 0}), t, hit));
     }
 }
 
@@ -153,6 +213,44 @@
     EXPECT_EQ(hit.primitive, 1u);
     EXPECT_EQ(t, 2.0f);
     EXPECT_EQ(set->visits.size(), 3u);
+}
+
+TEST(RayAcceleration, EveryStructureKeepsToTheSegmentRange)
+{
+    // Sixteen triangles added out of order. The tilt puts each crossing with the x axis 0.25 inside
+    // the triangle's bounds, so the triangle test alone decides at the ends of the range.
+    ref_ptr<TriangleSet> set(new TriangleSet);
+    for (uint32_t i = 0; i < 16; ++i) {
+        const float x = static_cast<float>(5 * i % 16);
+        set->add({x, -1, -1}, {x, 1, -1}, {x + 0.5f, 0, 1});
+    }
+    // From x = -1 the crossings lie at 1.25, 2.25, ... 16.25. The zeros in the miss rows are fillers.
+    const struct Case {
+        float tMin, tMax;
+        bool hit;
+        uint32_t primitive;
+        float t;
+    } cases[] = {
+        {0, 100, true, 0, 1.25f},     {4.5f, 100, true, 4, 5.25f},
+        {5.25f, 100, true, 4, 5.25f}, // tMin is inclusive
+        {4.5f, 5.25f, false, 0, 0},   // tMax is not
+        {4.5f, 5, false, 0, 0},       {16, 100, true, 3, 16.25f},
+        {16.5f, 100, false, 0, 0},
+    };
+    for (const char* name : kBuildableNames) {
+        ref_ptr<IAcceleration> a = createAcceleration(name, set.get());
+        ASSERT_TRUE(a) << name;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << name << " from " << c.tMin << " to " << c.tMax);
+            Intersection hit;
+            float t;
+            ASSERT_EQ(query(*a, segment({-1, 0, 0}, {1, 0, 0}, c.tMin, c.tMax), t, hit), c.hit);
+            if (c.hit) {
+                EXPECT_EQ(hit.primitive, c.primitive);
+                EXPECT_EQ(t, c.t);
+            }
+        }
+    }
 }
 
 TEST(RayAcceleration, NoAccelEqualNearestReportsTheFirst)
@@ -172,3 +270,33 @@
     EXPECT_EQ(hit.primitive, 1u);
     EXPECT_EQ(t, 1.0f);
 }
+
+TEST(RayAcceleration, EveryStructureReachesEachBoxOfASmallSet)
+{
+    // Rows of one to nine boxes: from a single box to one more than two four-wide nodes can take.
+    for (uint32_t count = 1; count <= 9; ++count) {
+        ref_ptr<BoxSet> set(new BoxSet);
+        for (uint32_t i = 0; i < count; ++i) {
+            const float x = static_cast<float>(2 * i);
+            set->boxes.push_back(box(x, -1, -1, x + 1, 1, 1));
+        }
+        for (const char* name : kBuildableNames) {
+            SCOPED_TRACE(::testing::Message() << name << " over " << count);
+            ref_ptr<IAcceleration> a = createAcceleration(name, set.get());
+            ASSERT_TRUE(a);
+            Intersection hit;
+            float t;
+            for (uint32_t i = 0; i < count; ++i) {
+                const float x = static_cast<float>(2 * i) + 0.5f;
+                ASSERT_TRUE(query(*a, segment({x, 3, 0}, {0, -1, 0}), t, hit)) << "box " << i;
+                EXPECT_EQ(hit.primitive, i);
+                EXPECT_FLOAT_EQ(t, 2.0f);
+            }
+            // Every box lies on this shadow ray, so the first one tested ends the query. Which one
+            // that is depends on the structure.
+            set->visits.clear();
+            ASSERT_TRUE(query(*a, segment({-1, 0, 0}, {1, 0, 0}, 0.0f, 100.0f, kShadowRay), t, hit));
+            EXPECT_EQ(set->visits, std::vector<uint32_t>{hit.primitive});
+        }
+    }
+}
